On Windows the programs cannot work with files in deep folder trees. Once a file's full name, with drive and current folder counted in, reaches 260 characters, an existing file looks missing, opens fail and an output cannot be replaced. An output whose own name still fits can fail as well, because the temporary file made beside it has a longer name. Such files should be read, queried, written, replaced and removed like others, whether named in full, relative to the current folder or on a network share. Shorter names and devices such as NUL must keep working as now.

The Windows layer hands names to the system through its narrow calls: `CreateFileA` for queries and for the write check, `GetFileAttributesA`, `MoveFileExA`, and the narrow `fopen`, `_open`, `_unlink` and `remove` of the C library. These calls accept a full name of at most `MAX_PATH`, which is 260 characters with the closing NUL, so 259 characters of name. The file system itself holds much longer ones. The limit therefore belongs to the form in which the name is passed, not to the disk.

The symptom is misleading. `open_for_query` gets `INVALID_HANDLE_VALUE` for a file that is really there, and a status query that fails is reported to callers as `PathKind::kMissing`. A user with a deep tree is then probably told that a file does not exist while a file manager shows it. The limit also counts the resolved name, so a short relative name fails when the current folder is deep.

There is a second way to hit the limit, in `create_beside`. The candidate consists of the target's folder and a temporary name, which is ".cv-", the process number, "-" and six letters or digits. With a four-digit process number that is 15 characters. Take a target of 255 characters whose last component has 10: the folder part is 245, so the candidate is 260. The target is usable, the candidate is not, `_open` fails with something other than `EEXIST`, and the function returns `nullptr`.

Windows offers two ways out. One is a manifest that declares the program aware of long paths, but that also needs a setting on each machine and lives outside this layer. The other is the extended form, a full name behind `\\?\`, which the wide calls accept up to roughly 32,000 characters. I take the second, because it works without any configuration and stays inside the code that already owns the conversation with the system.

The extended form has a price: the system takes it literally. It does not resolve ".", ".." or the current folder, and it does not turn "/" into a backslash. So I cannot simply put the prefix in front of what the user wrote. `GetFullPathNameW` does that work first, and it also handles "C:name", which means a name in the current folder of drive C.

I also do not want to use the extended form for every name. Behind the prefix, a name such as NUL stops being the device, and the programs write to devices in place. So `system_name` computes the full form first and measures it. When that has fewer than `MAX_PATH` characters, the name goes on as written, merely in wide characters. A full form that already starts with `\\?\` or `\\.\` also leaves the written name alone, because the caller has then chosen the form and a second prefix would break it.

Network names need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A long drive name just gets `\\?\` in front of it.

Moving to wide calls means I have to choose the code page for the conversion. The names arrive as bytes, and the narrow Win32 calls read them in the ANSI code page, or in the OEM one if the process has asked for that. `widened` asks `AreFileApisANSI` and follows the answer, so accented names should keep meaning the same files. The C library can differ from this if a program selects a UTF-8 locale. I do not expect these programs to do that, but it still has to be checked.

An obvious alternative is to do the translation once, in `host_name`, and let the long form travel through the program. I decide against it for two reasons. Files to read reach `open` under the name the program was given, so they would miss the translation. The host name is also cut into folder and last component, and it probably appears in messages, where a prefix nobody typed would be confusing. Translating at each system call leaves the strings that callers hold unchanged. In particular, `create_beside` still returns the narrow candidate in `name`, and `rename` and `remove` translate it again when they receive it.

In `rename` the two names are translated before the retry loop. The loop exists to wait for a target that another program holds open, and nothing about the names changes between attempts. It also keeps `GetLastError` directly after the failed `MoveFileExW`, with no other system call in between to overwrite the reason. The flags and the decision to retry stay as they are.

For streams I want one small function, `open_stream`, used by both `open` and `open_in_place`. `_wfopen` needs a wide mode string as well, and a mode is plain ASCII, so copying its characters one by one is enough. `open` still adds the "b" beforehand, and `open_in_place` still passes "wb".

Two examples show the difference. For an existing file with a full name of 300 characters on drive C, `CreateFileA` refuses the name today; with the new code `CreateFileW` gets 304 characters starting with `\\?\C:\` and finds the file. For `netmail\1.msg` in a current folder of 250 characters, the name as written has only 13 characters, but its full form has 264. Measuring the written name would miss this case, which is why the decision rests on the full form. The plain name `NUL` resolves to a short device name and is passed on as written.

`GetFullPathNameW` reports the size it needs, including the NUL, when the buffer is too small, and the length without the NUL when the result fits. A returned length below the buffer size therefore means success, and zero means failure. `full_form` starts with `MAX_PATH` characters and repeats with the reported size, so most names need one call. On failure it returns an empty string, which counts as short, and the real call then gets the name as written and gives its own error.

Tests belong on Windows only, and they have to build their deep folder through the extended form themselves. They should pin a full name of 259 characters and one of 260, a relative name in a deep current folder, and a whole replacement of a target that fits while its temporary name does not. They should also check that the name returned by `create_beside` carries no prefix, that a read-only file with a long name is still refused by `writable`, and that NUL still opens as a device. A network share is harder to arrange in a test, so that form at least deserves a check by hand.

@@ -1,6 +1,8 @@
 // The file layer on Windows. Drive letters, backslashes and names of any
-// letter case are the file system's own there, so every name goes to it as
-// written. Files are always opened in binary mode: the programs drop the CR
+// letter case are the file system's own there, so a name goes to it as
+// written, unless its full form is too long for that: then the full form
+// goes to it, marked as a long name (see system_name below).
+// Files are always opened in binary mode: the programs drop the CR
 // of a CR LF pair themselves, and a Ctrl-Z in a text file must not end it
 // early, so what is read and written is byte for byte what any host sees.
 #include <fcntl.h>
@@ -40,9 +42,68 @@
   }
 }
 
+// `path` in the system's own wide characters, read in the code page in
+// which the system's narrow calls read a name.
+std::wstring widened(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The full form of `name`: drive and current folder filled in, "." and ".."
+// worked out, each "/" turned into a backslash. Empty when the system
+// cannot tell it.
+std::wstring full_form(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing NUL when the result fits, else the
+    // size it needs with the NUL; 0 for a failure.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a full form starts with "\\?\" or "\\.\" already: a device, or a
+// name that was given in the extended form.
+bool has_device_prefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name under which the system's wide calls take `path`. They refuse a
+// name whose full form, with its closing NUL, is longer than MAX_PATH,
+// unless it comes in the extended form: the full form behind "\\?\", or
+// behind "\\?\UNC" in place of the first backslash for a network share.
+//
+// The extended form is taken literally, without device names, so only a
+// name that needs it gets it; any other goes on as written. What counts is
+// the full form: a short name in a deep current folder can be too long, and
+// a long one with many ".." short enough.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = widened(path);
+  const std::wstring full = full_form(name);
+  if (full.size() < MAX_PATH || has_device_prefix(full)) return name;
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  if (share) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// fopen() for a name of any length; `mode` is plain ASCII.
+std::FILE* open_stream(const char* path, const std::string& mode) {
+  const std::wstring wide_mode(mode.begin(), mode.end());
+  return ::_wfopen(system_name(path).c_str(), wide_mode.c_str());
+}
+
 // Opens `path` to ask about it, never to read or write it; folders too.
 HANDLE open_for_query(const char* path) {
-  return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return ::CreateFileW(system_name(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -70,7 +131,7 @@
 std::FILE* RealDisk::open(const char* path, const char* mode) {
   std::string binary = mode;
   if (binary.find('b') == std::string::npos) binary += 'b';
-  return std::fopen(path, binary.c_str());
+  return open_stream(path, binary);
 }
 
 int RealDisk::rename(int, const char* from, const char* to) {
@@ -85,8 +146,13 @@
   // mostly short (another run asking about the file, a virus scanner, the
   // mailer reading it), so the move is tried again for about a second before
   // the run gives up. The target stays whole meanwhile.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!held || attempt == kMoveAttempts) {
@@ -97,7 +163,7 @@
   }
 }
 
-int RealDisk::remove(int, const char* path) { return std::remove(path); }
+int RealDisk::remove(int, const char* path) { return ::_wremove(system_name(path).c_str()); }
 
 FileStatus RealDisk::host_file_status(const char* path) {
   FileStatus result;
@@ -129,7 +195,7 @@
   return path;
 }
 
-std::FILE* RealDisk::open_in_place(const char* path) { return std::fopen(path, "wb"); }
+std::FILE* RealDisk::open_in_place(const char* path) { return open_stream(path, "wb"); }
 
 FileStatus RealDisk::file_status_in(int /*folder*/, const char* path) {
   return host_file_status(path);
@@ -138,7 +204,8 @@
 bool RealDisk::writable(int /*folder*/, const char* path) {
   // A file with the read-only attribute is refused whoever runs the program
   // (an administrator's open for writing would not be).
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const std::wstring name = system_name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
@@ -147,8 +214,9 @@
   // It shares everything, so that it never stands in the way of another
   // run's replacement of the same file.
   const HANDLE handle =
-      ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
@@ -161,8 +229,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
         folder + temporary_file_name(::GetCurrentProcessId(), temporary_name_seed());
-    const int descriptor = ::_open(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                                   _S_IREAD | _S_IWRITE);
+    // The candidate can be longer than the target, and so need the extended
+    // form where the target does not. The caller gets it without.
+    const std::wstring system_candidate = system_name(candidate);
+    const int descriptor =
+        ::_wopen(system_candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                 _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
@@ -171,7 +243,7 @@
     if (file == nullptr) {
       const int reason = errno;
       ::_close(descriptor);
-      ::_unlink(candidate.c_str());
+      ::_wunlink(system_candidate.c_str());
       errno = reason;
       return nullptr;
     }
